The WriteAll tests only cover a reader that is slow, not one that goes away. WriteAll promises to return false with errno set when a write fails, but no test checks that promise. Please cover a pipe whose reader closes while the writer is held up by a full pipe, and one whose reader is already gone, so that a lost reader cannot be mistaken for success.

The opening comment describes the WriteAll part as a non-blocking pipe that fills before anyone reads, and the last check there compares what the reader took with the whole text. That is the successful outcome. WriteAll has a second one: on an error other than EAGAIN or EINTR it returns false and leaves errno set. No test exercises it, so a version that swallowed the error and returned true would still pass.

The interesting failure happens in the middle of the work. With a full non-blocking pipe, write gives EAGAIN and WriteAll calls poll without a timeout. If the reader then closes its end, poll has to wake up because of the error condition, and the next write has to fail with EPIPE. I therefore write 1 << 20 bytes, which is 1048576 and more than a pipe holds by default, wait until FIONREAD equals the pipe's capacity, and only then close the read end. Whether the writer is already inside poll at that moment or still about to call write does not matter: some of the text is left over, so a later write must meet the missing reader. The expected result is false with EPIPE.

The second case uses the same pipe afterwards. Writing "late" to it never meets a full pipe with a living reader, so the very first write fails, and the result is again false with EPIPE. Passing a read-only descriptor would be a simpler way to provoke an error, but it would give EBADF at once and say nothing about a writer that is waiting. A closed reader covers both situations with one setup.

Two details need care. Writing to a pipe without a reader also raises SIGPIPE, whose default action ends the process, so the test ignores that signal while it runs and restores the previous handler afterwards. I do this after the assertion on pipe2, because a failed assertion returns early and would otherwise leave the signal ignored for later tests. The other detail is that errno belongs to each thread, so the writer thread has to copy it right after WriteAll returns; reading it in the main thread after join would show an unrelated value. For the late write I also copy errno before any expectation runs, since the test library might change it.

The new test needs cerrno for errno and EPIPE, and csignal for the handler. WriteAll's header already brings in cerrno, but the test now uses these names itself and should include what it uses. Both results start out as the opposite of what is expected, true for written and 0 for the error, so a value that is never assigned cannot pass. The opening comment should mention the reader that goes away, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the text module in three parts. First, conversions between UTF-8 and wide strings, where
  * every undecodable byte stays its own escape unit, so any bytes survive the round trip. Then
  * cutting at character boundaries, and Printable, which keeps text on one line with controls
- * escaped. Last, WriteAll writing to a non-blocking pipe that fills before anyone reads.
+ * escaped. Last, WriteAll writing to a non-blocking pipe that fills before anyone reads, and to
+ * one whose reader goes away.
  */
 #include "text/Utf8.h"
 #include "text/Printable.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <iterator>
 #include <random>
@@ -114,4 +117,33 @@
     EXPECT_TRUE(taken == text) << taken.size();
 }
 
+TEST(WriteAll, FailsWhenTheReaderIsGone) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
+    // Writing without a reader also raises SIGPIPE, which would end the test program.
+    const auto handler = std::signal(SIGPIPE, SIG_IGN);
+    const std::string text(std::size_t{1} << 20, 'x'); // more than a pipe holds
+    bool written = true;
+    int error = 0;
+    std::thread writer([&] {
+        written = text::WriteAll(ends[1], text);
+        error = errno; // each thread has its own
+    });
+    const int capacity = fcntl(ends[0], F_GETPIPE_SZ);
+    // The reader leaves only once the pipe is full, with part of the text still unwritten.
+    for (int waiting = 0; waiting < capacity; ioctl(ends[0], FIONREAD, &waiting))
+        std::this_thread::yield();
+    close(ends[0]);
+    writer.join();
+    // Now the reader is gone before the first write.
+    const bool lateWritten = text::WriteAll(ends[1], "late");
+    const int lateError = errno;
+    close(ends[1]);
+    std::signal(SIGPIPE, handler);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EPIPE);
+    EXPECT_FALSE(lateWritten);
+    EXPECT_EQ(lateError, EPIPE);
+}
+
 } // namespace
